Each warning this code raises about feed information or attributions states its context keys twice: once where the values are stored, and again in a separate list that fixes the report order. Nothing keeps the two in step, so a key that is added, renamed or moved in only one place silently gives a field without a place in the order, or a listed key without a value. Each context key should be stated once per warning, with its value, and that sequence should decide the order. Codes, messages, severities, values, key order and notice order must stay as they are.

Each of these warnings is assembled by hand in the same sequence. The code makes a notice, calls an `insert_context_*` function for each field, calls `set_notice_field_order` with the same keys again, and pushes the result. The language mismatch is the longest case: five keys go in with their values, and then the same five keys are spelled out a second time. The contact warning has a single field, and it still names `csvRowNumber` twice.

The second list is not a harmless confirmation of the first. `set_notice_field_order` replaces the whole key order and leaves the values alone, and it accepts keys that the context lacks. If someone adds a sixth field to the mismatch warning and forgets the list, the value is stored but its key disappears from the order. If someone renames a key only in the list, the notice lists a key that has no value. Both versions compile, and neither fails when it runs.

The repetition is also unnecessary. The context setters are documented to store the value and to append the key to the key order unless it is already listed. In the language, entity count, recommended field, missing date, contact and attribution warnings, the insertions already happen in exactly the order that the explicit list repeats. Insertion order alone therefore gives the same key order.

The smallest fix would be to delete the `set_notice_field_order` calls and keep the separate insertions. I don't choose that, because a bare run of insert calls does not show that its sequence matters to the report, and a later reader could reorder it without noticing. I want the fields of a warning to read as one ordered list, with each key next to its value. So I introduce `FeedWarningField`, which pairs a key with a text or an unsigned number, and `add_feed_warning_fields`, which inserts such a list in order.

Text and unsigned number are enough as value kinds. The fields here are ids, languages, names, file names and formatted dates on one side, and row numbers and an entity count on the other. A `std::variant` of `std::string_view` and `std::uint64_t` covers them, and the helper passes each value to `insert_context_str` or `insert_context_u64`. `JsonValue` through `insert_context_value` would be more general, but it would build an owned value for each field without any gain here.

Holding a view raises the question of lifetime. `rules::resolve` and `rules::fmt_compact_date` both return a `std::string` by value, so some fields refer to temporaries. Those temporaries live until the end of the full expression that contains the call, and the helper inserts every value before it returns, so no view outlives its text. Storing a list of fields in a variable and using it later would be unsafe with such temporaries. The comment on the struct therefore says that a text must live until its field has been added.

Most of these warnings are also pushed immediately after they are built, so `push_feed_warning` combines the construction, the fields and the push. It takes the message as a reference to a character array rather than as a `std::string_view`. `new_notice` has an overload for literals that keeps a reference to the text, while the `std::string_view` overload is the one for texts that must be copied. Passing the array through keeps the literal overload in use.

`notice_missing_feed_info_date` cannot use that function, because its message is composed at run time from "missing " and the field name, and because it returns the notice instead of pushing it. Its signature is declared in the header and has to stay. It keeps its own `new_notice` call and only hands its two fields to `add_feed_warning_fields`, which is why I keep adding fields separate from pushing.

The expiration notices are the one case where the explicit order says something that the insertions do not. The row is set on the notice itself, not as a context value, yet `csvRowNumber` is the first listed key. Adding it as a normal field would put a new value into the context, which would change the result. Instead I list that single key first and then add the three dates. The setters append after keys that are already listed, so the order is still `csvRowNumber`, `currentDate`, `feedEndDate`, `suggestedExpirationDate`, and the context still holds only the three dates.

As a concrete case, take a feed language of "en" and an agency with id "A1", language "fr", name "City Bus" and row 2. The present lines store `agencyId` "A1", `agencyLang` "fr", `agencyName` "City Bus", `csvRowNumber` 2 and `feedLang` "en", and then set the order to those same five keys. The new lines insert the same five values in the same sequence, so the context and the key order are identical. An agency language of "EN" is still skipped before any notice is built, because the comparison folds ASCII case.

For the expiration context, take a validation date of 1 June 2024, an end date of 11 June 2024 and a suggested date of 1 July 2024. Both forms store "20240601", "20240611" and "20240701" under the three date keys. Both also list `csvRowNumber` in front without giving it a context value. A `feed_info.txt` with two records likewise still gives `entityCount` 2 and `filename` "feed_info.txt", in that order.

A few details follow from the move. `agency_lang` was moved into the notice; now it is only viewed, so it can be `const`. The comment about the row of the disagreeing agency stays next to that field. The opening comment says that warnings are built by hand with an explicit field order, which stops being true, so it has to describe the single list instead. I also include the standard headers that the new helpers rely on directly, such as `<initializer_list>` and `<variant>`.

I keep the helpers in an unnamed namespace, because they serve only these rules and nothing outside should depend on them. They could later be useful to other rule families, but that would need a declaration in a shared header. The severity is fixed to `NoticeSeverity::Warning` inside `push_feed_warning`, since each notice that goes through it already has that severity. The date range notice is built by `notice_start_and_end_range_out_of_order`, and I leave it alone.

Tests should pin down the result rather than the construction. For each warning I would compare `code()`, `message()`, `severity`, `field_order()` and the context values against literal expectations. The expiration notice deserves the closest check: `field_order()` must begin with `csvRowNumber` while `has_context_value("csvRowNumber")` is false. A file with two records and one missing recommended column is also useful, because it must give the entity count notice first and then one `missing_recommended_field` for each record.

@@ -1,6 +1,6 @@
 /*
- * Checks feed_info.txt and attributions.txt, building each warning by hand with context fields and
- * an explicit field order before pushing it into the context's notice container. The language
+ * Checks feed_info.txt and attributions.txt. Each warning states its context fields in one list of
+ * keys and values, and the sequence of that list is also the notice's key order. The language
  * check compares agencies only against the first feed_info record. The basic, service-date,
  * expiration and contact checks run over every feed_info record. Header-level facts, such as which
  * recommended columns exist or whether any role column is present, are worked out once before the
@@ -9,7 +9,13 @@
 #include "rules/feed/feed_info.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -18,6 +24,40 @@
 #include "rules/rule_support.hpp"
 
 namespace orvel {
+
+namespace {
+
+// One context field of a warning: its key, and a text or an unsigned number. A text is only
+// viewed, so it must live until the field has been added to a notice.
+struct FeedWarningField {
+  std::string_view key;
+  std::variant<std::string_view, std::uint64_t> value;
+};
+
+// Adds the fields to the notice in the order given. Inserting a value also lists its key, after
+// the keys that are listed already, so the sequence of the fields is the notice's key order.
+void add_feed_warning_fields(ValidationNotice& notice,
+                             std::initializer_list<FeedWarningField> fields) {
+  for (const FeedWarningField& field : fields) {
+    if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+      insert_context_str(notice, field.key, *text);
+    } else {
+      insert_context_u64(notice, field.key, std::get<std::uint64_t>(field.value));
+    }
+  }
+}
+
+// Builds a warning with the given fields and pushes it. The message must be a literal: new_notice
+// keeps a reference to it instead of a copy.
+template <std::size_t N>
+void push_feed_warning(NoticeContainer& notices, std::string_view code, const char (&message)[N],
+                       std::initializer_list<FeedWarningField> fields) {
+  ValidationNotice notice = new_notice(code, NoticeSeverity::Warning, message);
+  add_feed_warning_fields(notice, fields);
+  push_notice(notices, std::move(notice));
+}
+
+}  // namespace
 
 void MatchingFeedAndAgencyLangValidator::validate(RuleContext& ctx) const {
   [[maybe_unused]] const GtfsFeed& feed = ctx.feed();
@@ -32,22 +72,18 @@
   const auto& agencies = feed.agency;
   for (std::size_t i = 0; i < agencies.records.size(); ++i) {
     const Agency& agency = agencies.records[i];
-    std::string agency_lang = rules::resolve(feed, agency.agency_lang);
+    const std::string agency_lang = rules::resolve(feed, agency.agency_lang);
     // Agencies without a language are skipped. The comparison ignores ASCII case, so "EN" and "en"
     // match, while the notice shows both languages as written.
     if (agency_lang.empty() || rules::ascii_lower(agency_lang) == feed_lang_lower) continue;
-    ValidationNotice notice = new_notice("feed_info_lang_and_agency_lang_mismatch",
-                                         NoticeSeverity::Warning,
-                                         "agency_lang does not match feed_lang");
-    insert_context_string(notice, "agencyId", rules::resolve(feed, agency.agency_id));
-    insert_context_string(notice, "agencyLang", std::move(agency_lang));
-    insert_context_str(notice, "agencyName", agency.agency_name.view());
-    // The row of the agency that disagrees.
-    insert_context_u64(notice, "csvRowNumber", agencies.row_number(i));
-    insert_context_str(notice, "feedLang", feed_lang);
-    set_notice_field_order(notice,
-                           {"agencyId", "agencyLang", "agencyName", "csvRowNumber", "feedLang"});
-    push_notice(notices, std::move(notice));
+    push_feed_warning(notices, "feed_info_lang_and_agency_lang_mismatch",
+                      "agency_lang does not match feed_lang",
+                      {{"agencyId", rules::resolve(feed, agency.agency_id)},
+                       {"agencyLang", agency_lang},
+                       {"agencyName", agency.agency_name.view()},
+                       // The row of the agency that disagrees.
+                       {"csvRowNumber", agencies.row_number(i)},
+                       {"feedLang", feed_lang}});
   }
 }
 
@@ -72,24 +108,17 @@
   const std::size_t n = table.records.size();
   // Reported once for the whole file, with the record count, before any per-record notice.
   if (n >= 2) {
-    ValidationNotice notice = new_notice("more_than_one_entity", NoticeSeverity::Warning,
-                                         "more than one entity in file");
-    insert_context_u64(notice, "entityCount", n);
-    insert_context_str(notice, "filename", "feed_info.txt");
-    set_notice_field_order(notice, {"entityCount", "filename"});
-    push_notice(notices, std::move(notice));
+    push_feed_warning(notices, "more_than_one_entity", "more than one entity in file",
+                      {{"entityCount", n}, {"filename", "feed_info.txt"}});
   }
   for (std::size_t i = 0; i < n; ++i) {
     const FeedInfo& info = table.records[i];
     const std::uint64_t row = table.row_number(i);
     for (const std::string_view column : missing) {
-      ValidationNotice notice = new_notice("missing_recommended_field", NoticeSeverity::Warning,
-                                           "recommended field is missing");
-      insert_context_u64(notice, "csvRowNumber", row);
-      insert_context_str(notice, "fieldName", column);
-      insert_context_str(notice, "filename", "feed_info.txt");
-      set_notice_field_order(notice, {"csvRowNumber", "fieldName", "filename"});
-      push_notice(notices, std::move(notice));
+      push_feed_warning(notices, "missing_recommended_field", "recommended field is missing",
+                        {{"csvRowNumber", row},
+                         {"fieldName", column},
+                         {"filename", "feed_info.txt"}});
     }
     // Checked only when both dates are present. A start date after the end date is reported with
     // both dates in compact form and the trimmed publisher name as the entity id.
@@ -114,9 +143,7 @@
 ValidationNotice notice_missing_feed_info_date(std::string_view field_name, std::uint64_t row) {
   ValidationNotice notice = new_notice("missing_feed_info_date", NoticeSeverity::Warning,
                                        std::string("missing ").append(field_name));
-  insert_context_u64(notice, "csvRowNumber", row);
-  insert_context_str(notice, "fieldName", field_name);
-  set_notice_field_order(notice, {"csvRowNumber", "fieldName"});
+  add_feed_warning_fields(notice, {{"csvRowNumber", row}, {"fieldName", field_name}});
   return notice;
 }
 
@@ -143,12 +170,12 @@
                                  GtfsDate validation_date, GtfsDate end_date,
                                  GtfsDate suggested_date) {
   notice.csv_row_number = row;
-  insert_context_string(notice, "currentDate", rules::fmt_compact_date(validation_date));
-  insert_context_string(notice, "feedEndDate", rules::fmt_compact_date(end_date));
-  insert_context_string(notice, "suggestedExpirationDate",
-                        rules::fmt_compact_date(suggested_date));
-  set_notice_field_order(notice,
-                         {"csvRowNumber", "currentDate", "feedEndDate", "suggestedExpirationDate"});
+  // The row is not a context value here, so its key is listed by itself; the dates follow it.
+  set_notice_field_order(notice, {"csvRowNumber"});
+  add_feed_warning_fields(notice,
+                          {{"currentDate", rules::fmt_compact_date(validation_date)},
+                           {"feedEndDate", rules::fmt_compact_date(end_date)},
+                           {"suggestedExpirationDate", rules::fmt_compact_date(suggested_date)}});
 }
 
 void FeedExpirationDateValidator::validate(RuleContext& ctx) const {
@@ -195,12 +222,9 @@
     const bool has_email =
         info.feed_contact_email && !unicode_trim(info.feed_contact_email->view()).empty();
     if (has_email || rules::takes_part(info.feed_contact_url)) continue;
-    ValidationNotice notice = new_notice("missing_feed_contact_email_and_url",
-                                         NoticeSeverity::Warning,
-                                         "missing feed_contact_email and feed_contact_url");
-    insert_context_u64(notice, "csvRowNumber", table.row_number(i));
-    set_notice_field_order(notice, {"csvRowNumber"});
-    push_notice(notices, std::move(notice));
+    push_feed_warning(notices, "missing_feed_contact_email_and_url",
+                      "missing feed_contact_email and feed_contact_url",
+                      {{"csvRowNumber", table.row_number(i)}});
   }
 }
 
@@ -225,12 +249,9 @@
   for (std::size_t i = 0; i < table.records.size(); ++i) {
     const Attribution& a = table.records[i];
     if (is_set(a.is_producer) || is_set(a.is_operator) || is_set(a.is_authority)) continue;
-    ValidationNotice notice = new_notice("attribution_without_role", NoticeSeverity::Warning,
-                                         "attribution has no role set");
-    insert_context_string(notice, "attributionId", rules::resolve(feed, a.attribution_id));
-    insert_context_u64(notice, "csvRowNumber", table.row_number(i));
-    set_notice_field_order(notice, {"attributionId", "csvRowNumber"});
-    push_notice(notices, std::move(notice));
+    push_feed_warning(notices, "attribution_without_role", "attribution has no role set",
+                      {{"attributionId", rules::resolve(feed, a.attribution_id)},
+                       {"csvRowNumber", table.row_number(i)}});
   }
 }
 
